Let a developer run the service of these tests under another command, such as a memory checker or taskset, without touching the tests. Today the child process always executes the service directly. When LEDRA_SERVICE_WRAPPER holds a command, as whitespace-separated words, the service should start through it, with the program looked up on PATH. The command must turn into the service within its own process. Waits should then last ten times as long, because such runs are slow. A child that cannot execute its program should say so in service.out, wrapped or not. With the variable unset or blank, the start and the limits stay as they are.

The constructor of RunningService builds an argument vector with one element, m_Executable, and the child passes that same path to execve. The command that starts the service is therefore fixed. To watch the service under a memory checker, or to pin it to one processor, I have to change a test or write a script that stands in for the executable. Neither is convenient when the question is how an existing test behaves under such a tool.

The constructor does accept an executable, so a script could go in there. That works for one test whose source I edit, but not for a whole set of tests that pass only a root. An environment variable reaches all of them at once. The constructor already takes LSAN_OPTIONS from the environment and extends it, so reading one more variable there fits the way it works. It also leaves the signature of the constructor alone.

I split the value of LEDRA_SERVICE_WRAPPER at whitespace with an istringstream. An unset variable and a value of blanks both give no words, and both mean that there is no wrapper. There is no quoting, so an argument that contains a blank cannot be expressed. I accept that and state it in the comment on the constant, because parsing quotes would be more code than this option deserves. Handing the string to a shell would solve quoting, but it would put another program between the test and the service.

The process id is what matters most here. m_Pid is the direct child, and the tests rely on that: one expects WaitExit to give 128 + SIGKILL, and others send SIGTERM and expect exit code 0. A wrapper that executes the service in its own place keeps the same process id, so signals and the exit status still belong to the service. A wrapper that stays behind as a parent would receive the signals itself, and a SIGKILL could leave the service running.

I could support such parents by giving the child its own process group and signalling the group. That would change how signals are delivered in ordinary runs too, and the exit status would still be that of the wrapper. I prefer to state the requirement in the comment at the top: the command must become the service in its own process. Tools such as env, nice and taskset do exactly that.

The next point is the lookup. execve does not search PATH, so a bare name such as nice would be tried relative to the current folder. The comment on ExecVector says that a child of a process with other threads must not allocate before it executes, so the search has to happen before fork. FindProgram goes through PATH there and returns the first regular file that may be executed. An empty PATH element means the current folder, as it does in a shell. A name with a slash is used as it stands, and a name that is not found gives an empty path, on which execve is certain to fail.

An example makes the difference concrete. Suppose m_Executable is /tmp/m/bin/ledra-service and LEDRA_SERVICE_WRAPPER is "nice -n 5". Under the present lines the variable has no effect: execve gets /tmp/m/bin/ledra-service, and the only argument is that same path. Under the new lines the arguments are nice, -n, 5 and /tmp/m/bin/ledra-service, and the program is /usr/bin/nice if that is where PATH finds it first. With the variable unset, the program and the single argument are both m_Executable, as they are now.

A mistyped wrapper needs a visible reason. At present a failed execve leads straight to _exit(127) without a word, so a test that prints Output() after a failed start may have nothing to print. With "nicee -n 5" that would be a puzzling result. I prepare the text before fork, and the child writes it to descriptor 2, which dup2 has already pointed at service.out. The line reads "cannot execute nicee". The write call is async-signal-safe, and the exit code remains 127.

The same silence exists when there is no wrapper and m_Executable itself cannot be executed, so the line is written in that case as well. It names the first word of the command, which is then m_Executable. This is the one change that an ordinary run can notice, and only when the start has already failed. I leave out the errno text, because strerror is not safe to call in the child.

The waits need attention too. A memory checker can slow a program down many times over, and the default limit of WaitUntil is 60 seconds, which also bounds the wait for RUNNING. If only the start of the process changed, a slow but healthy service could be reported as not started. I multiply the limit by 10 inside WaitUntil when a wrapper is set. The default then becomes 600 seconds, and the 120 seconds that Stop allows by default become 1200, since Stop waits through WaitUntil.

Scaling there, and not in the constructor alone, also covers the tests that call WaitUntil themselves, for instance while they wait for volumes to be mounted. The price is that a wait whose condition does not come true lasts ten times as long, but only in a wrapped run. A wait whose condition holds still returns at the next poll. A second variable for the factor would be more flexible, but I see no need for it yet.

A test can pin this down with ScopedEnv. With the value "env" the service should start, Trail should give the same reports as an unwrapped run, and Stop should return 0. With the name of a program that does not exist, started() should be false, WaitExit should return 127, and Output() should contain the line that names the missing program. A value of blanks should behave like an unset variable. None of these cases needs a special tool on the machine.

@@ -1,4 +1,10 @@
 // The service as a child process of a test (see service.h).
+//
+// With LEDRA_SERVICE_WRAPPER set in the environment of the tests, the service is started
+// through the command it holds (a memory checker, taskset, nice): the path of the
+// executable follows as the command's last argument. The command must become the service
+// in its own process, not start it as a child: the signals of a test go to that process,
+// and its exit is taken for the service's.
 #include "support/service.h"
 
 #include <dirent.h>
@@ -19,6 +25,12 @@
 namespace support {
 
 namespace {
+
+// Names the command to start the service through: words separated by whitespace, without
+// any quoting. Unset or blank: the service is executed directly.
+constexpr char kWrapperVariable[] = "LEDRA_SERVICE_WRAPPER";
+// How many times longer every wait may take when the service runs under a wrapper.
+constexpr int kWrappedPatience = 10;
 
 int ExitCode(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -39,9 +51,40 @@
     return error ? built : placed;
 }
 
+// The words of the wrapper command; none when the service is to be executed directly.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* wrapper = std::getenv(kWrapperVariable);
+    if (wrapper == nullptr) return words;
+    std::istringstream fields(wrapper);
+    std::string word;
+    while (fields >> word) words.push_back(word);
+    return words;
+}
+
+// The path of a program looked up on PATH (execve does not search), or "" when it is not
+// there. A name with a slash is a path already.
+std::string FindProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) return name;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry is the current folder.
+        if (folder.empty()) folder = ".";
+        std::string candidate = folder + "/" + name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return "";
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    // A wrapped service may be many times slower.
+    if (!WrapperWords().empty()) limit *= kWrappedPatience;
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         if (condition()) return true;
@@ -66,7 +109,13 @@
     const char* options = std::getenv("LSAN_OPTIONS");
     std::string lsan = "LSAN_OPTIONS=" + std::string(options != nullptr ? options : "") +
                        (options != nullptr && options[0] != 0 ? ":" : "") + "suppressions=" + suppressions;
-    ExecVector args({m_Executable});
+    // The wrapper's words, if any, then the executable. The program and the message for a
+    // failed exec are made here, because the child must not allocate.
+    std::vector<std::string> command = WrapperWords();
+    std::string program = command.empty() ? m_Executable : FindProgram(command.front());
+    command.push_back(m_Executable);
+    std::string failure = "cannot execute " + command.front() + "\n";
+    ExecVector args(command);
     ExecVector environment(EnvironmentWith({machine, lsan}));
     m_Pid = ::fork();
     if (m_Pid == 0) {
@@ -75,7 +124,10 @@
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
-        ::execve(m_Executable.c_str(), args.get(), environment.get());
+        ::execve(program.c_str(), args.get(), environment.get());
+        // Still here: the program could not be executed. Output() tells which.
+        ssize_t written = ::write(2, failure.data(), failure.size());
+        (void)written;
         ::_exit(127);
     }
     if (m_Pid < 0) return;
